A test that sends through these helpers can hang for good. When the socket has no peer, or its peer's queue stays full, the send blocks with no time limit. The `FakeWorker` constructor ignores a failed connect, so such a worker gets stuck in `Ready` instead of reporting anything. Sending should wait a generous but limited time for a peer to take the message and then return false, so that the assertion at the call site fails. Sends that go through today should still do so without delay, and errors that are immediate today should stay immediate.

`SendFrames` passes either `ZMQ_SNDMORE` or 0 as the flags to `zmq_send`, so each call is a blocking one. ZeroMQ blocks such a call while a socket type like PUSH or REQ has no peer, or while its peers have all reached their high-water mark. I find no time limit on that path. The false result covers only errors that `zmq_send` itself returns, and a missing peer is not one of them.

The receiving side already has a limit. `RecvFrames` polls for the first frame with the caller's `timeout_ms`, and `Quiet` does the same for its own check. A receive that nobody answers therefore becomes a false result that a test can assert on. A send that nobody takes becomes a stuck process, and whoever runs the tests has to find out which line is waiting.

`FakeWorker` makes this easier to run into, because its constructor casts the result of `Connect` to void. If the connect fails, the REQ socket has no peer, and the failure is recorded nowhere. The first sign would be `Ready`, which callers wrap in `ASSERT_TRUE`, but in this case `Ready` does not return at all. Since the class offers no way to ask about the connection, `Ready` is the natural place for the failure to surface.

I want the limit inside `SendFrames`, because `Ready` sends through it and so do tests that hold a socket of their own. Setting `ZMQ_SNDTIMEO` in the `FakeWorker` constructor would be shorter, but it would leave out a test that calls `SendFrames` on a PUSH socket. A timeout parameter would have to appear in the declaration that callers include, and every present call works without one. A fixed limit in this file, `kSendLimitMs`, covers both kinds of caller and leaves the signature alone.

The obvious approach is to poll for `ZMQ_POLLOUT` before each send, as `RecvFrames` polls for input. I prefer to try the send first with `ZMQ_DONTWAIT` and to poll only when it fails with `EAGAIN`. A REQ socket whose turn it is to receive is not writable, so polling first would turn today's immediate `EFSM` failure into a wait for the whole limit. With the attempt first, any error other than `EAGAIN` returns false at once, and a socket with room takes the frame without a poll.

Only the first frame gets this treatment. ZeroMQ treats a multipart message as a unit, so a socket that has accepted the first frame accepts the others without waiting for more room. Retrying a later frame would also be risky: if the peer vanished halfway, the retry could start a new message with what should have been the second frame. The later frames therefore keep their plain `zmq_send` with the same flags as now, while the first frame can be retried safely because `EAGAIN` means that it was not queued.

Take a PUSH socket without a peer and the frames `{"not a head"}`. Today `flags` is 0 for the single frame, and `zmq_send` blocks until a peer appears, which may be never. With the new code the first attempt fails with `EAGAIN`, the poll waits for what is left of 10000 ms, and `SendFrames` returns false. If a peer attaches after 300 ms, the poll reports the socket as ready, the loop sends again, and the result is true, as it would be today.

Now take a `FakeWorker` whose connect failed. `Ready` sends two frames, the `READY_MSG` bytes and an empty one, so the first has `ZMQ_SNDMORE` set. Today that first `zmq_send` never returns. Under the new code it gives up after about ten seconds, the empty frame is not attempted, and `Ready` returns false. I put a comment in the constructor saying so, because the ignored result looks like an oversight otherwise.

The wait sits in a loop because a peer can disconnect between the poll and the next attempt. A steady-clock deadline is fixed before the first attempt, and each poll gets only the time left, so repeated rounds cannot stretch the limit. When less than one millisecond remains, the cast to milliseconds yields 0 and the function returns false. `PollItems` also retries after a signal, whereas a blocked `zmq_send` interrupted by one fails today, so a signal during the wait no longer ends the send early.

The limit has to be generous, because a send that is merely slow on a loaded machine succeeds today and should go on succeeding. Ten seconds is probably far more than any peer in these tests needs to bind or to drain its queue. A send that would have blocked longer and then succeeded does change its result to false, which is the intended difference. One API test casts the result of `SendFrames` to void, so there an expired limit would show only through the reply that its peer misses.

This would be the third place that builds a `zmq_pollitem_t` for one socket and calls `PollItems` with `check_abort` false. I move that into a small `WaitFor` helper that takes the events and the timeout, and let `RecvFrames` and `Quiet` use it too. Both still poll for `ZMQ_POLLIN` with the caller's `timeout_ms`, and they still compare the outcome with `POLL_READY` and `POLL_TIMEOUT` respectively, so their results stay the same. An empty `FrameList` also still returns true without sending anything, since the loop body does not run.

A test for this should send on a PUSH socket with no peer and expect false, accepting that the case takes the full ten seconds. A cheaper one calls `Ready` twice in a row on a connected worker: the second call is out of turn and should return false well before the limit, which pins down that only `EAGAIN` waits. A third could bind the peer from another thread shortly after the send starts and check that the whole message arrives with its frames in order.

@@ -3,20 +3,56 @@
  * tests. SendFrames and RecvFrames carry whole multipart messages; FakeWorker builds on them,
  * adding and stripping the reply address and empty delimiter around the inner frames. Its REQ
  * socket must alternate sending and receiving: Ready first, then Receive and Reply in turn.
+ * A message that no peer has room for is given up after kSendLimitMs, so that a missing peer
+ * fails the test instead of hanging it.
  */
 #include "tests/support/service/service_test_env.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zmq.h>
+
+#include <chrono>
 
 #include "core/foundation/zmq/zmq_context.h"
 #include "core/foundation/zmq/zmq_msg.h"
 #include "core/foundation/zmq/zmq_poll.h"
 
 namespace qv::test {
+
+namespace {
+
+// How long a send waits for a peer to take the message. Far above what a live peer needs, since
+// running into it fails the test.
+constexpr int kSendLimitMs = 10000;
+
+// Waits until the socket has one of the events (ZMQ_POLLIN, ZMQ_POLLOUT) or the time is over.
+PollOutcome WaitFor(const ZmqSocket& socket, short events, int timeout_ms) {
+  zmq_pollitem_t item = {socket.handle(), 0, events, 0};
+  return PollItems(&item, 1, timeout_ms, false);
+}
+
+// Sends the first frame of a message, waiting up to kSendLimitMs for a peer with room for it.
+// The send is tried before the wait: an error that waiting cannot mend, such as a REQ socket
+// whose turn it is to receive, gives false at once.
+bool SendFirstFrame(const ZmqSocket& socket, const std::string& frame, int flags) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(kSendLimitMs);
+  while (zmq_send(socket.handle(), frame.data(), frame.size(), flags | ZMQ_DONTWAIT) < 0) {
+    if (zmq_errno() != EAGAIN) return false;
+    // The peer can leave between the wait and the next try, so each wait gets only what is left.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (WaitFor(socket, ZMQ_POLLOUT, static_cast<int>(left.count())) != POLL_READY) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FrameList MessageFrames(MsgCode code, const google::protobuf::MessageLite* body) {
   MsgHead head;
@@ -37,16 +73,20 @@
 bool SendFrames(const ZmqSocket& socket, const FrameList& frames) {
   for (size_t i = 0; i < frames.size(); ++i) {
     const int flags = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
-    if (zmq_send(socket.handle(), frames[i].data(), frames[i].size(), flags) < 0) return false;
+    // Only the first frame may have to wait: a socket that took it takes the rest of the message
+    // too. Trying a later frame again could send it as the start of a new message.
+    const bool sent =
+        i == 0 ? SendFirstFrame(socket, frames[i], flags)
+               : zmq_send(socket.handle(), frames[i].data(), frames[i].size(), flags) >= 0;
+    if (!sent) return false;
   }
   return true;
 }
 
 bool RecvFrames(const ZmqSocket& socket, int timeout_ms, FrameList* frames) {
   frames->clear();
-  zmq_pollitem_t item = {socket.handle(), 0, ZMQ_POLLIN, 0};
   // Only the wait for the first frame is timed; the rest of a multipart message arrives with it.
-  if (PollItems(&item, 1, timeout_ms, false) != POLL_READY) return false;
+  if (WaitFor(socket, ZMQ_POLLIN, timeout_ms) != POLL_READY) return false;
   for (;;) {
     ZmqMsg frame;
     if (frame.RecvFrom(socket) != ERR_OK) return false;
@@ -56,6 +96,8 @@
 }
 
 FakeWorker::FakeWorker(const char* backend) : socket_(GetGlobalContext(), ZMQ_REQ, 0) {
+  // A failed connect shows at Ready: with no peer to take its message, Ready gives false once
+  // the send limit is over.
   (void)socket_.Connect(backend);
 }
 
@@ -81,9 +123,8 @@
 }
 
 bool FakeWorker::Quiet(int timeout_ms) {
-  zmq_pollitem_t item = {socket_.handle(), 0, ZMQ_POLLIN, 0};
   // A poll error also gives false. A message that did arrive stays queued for Receive.
-  return PollItems(&item, 1, timeout_ms, false) == POLL_TIMEOUT;
+  return WaitFor(socket_, ZMQ_POLLIN, timeout_ms) == POLL_TIMEOUT;
 }
 
 int CountThreads() {
